A directory loaded from a drive unit as "$" loses everything the drive sends behind the closing quote. File entries have an empty type, so a splat file or a locked file looks like any other, and characters stored behind a name's padding vanish. The title line gives neither the disk id nor the drive number. A listing parsed this way should carry the type with its splat and lock marks, those trailing name characters, the id and the drive number, as a listing read from the image does. Text that is no known file type should leave the type empty.

The parser in `image_contents_from_listing` takes three things from a quoted line: the line number, the name up to the closing quote, and the position of the NUL. The rest of the line is walked over by the `tail` loop purely to find that NUL. The file type, the splat, the lock mark and the disk id all stand in that stretch, so they are all lost.

The effect shows in the structures. An entry comes from `lib_calloc`, then receives its name and its size, and `type` is never written, so it remains an empty string. On the title line only `contents->name` is filled before the `continue`. The line number of the title is read into `blocks` and then ignored, although the header describes `drive` as the number at the head of the listing.

`entry_from_slot` does fill the type for directory blocks, with a splat column, a three-letter name and a lock column. The same file on the same disk therefore yields two different entries, depending on whether the image is read directly or the unit is asked for "$". I want both routes to produce the same five characters. So I move the formatting into a small helper, `set_type`, that takes the two flags and the name, and let both routes call it.

The first question is how to find the type in the line. One option is to trust the columns: in the usual layout the name field is 18 columns wide and the splat follows it. That fails as soon as a device spaces its lines differently. Another option is to take the first non-blank text behind the quote. That fails for names with characters stored behind the padding, because those come before the type.

Reading from the end avoids both problems. I drop the trailing blanks, take an optional `<` as the lock mark, and then expect three letters with a blank or an asterisk in front of them. The three letters have to match one of the entries in `type_names`, which is the table that `entry_from_slot` already uses. If anything does not fit, the field is left as it is, which means empty, so arbitrary text never ends up as a type.

Take a line with 5 blocks whose text is the quoted name HELLO, eleven blanks and then `*PRG<`. Under the present lines the entry gets the name, the size 5 and an empty type. Under the new lines the text behind the quote is 16 characters long. The `<` is taken off, the last three of the remaining 15 are PRG, and the character at index 11 is the asterisk. The type becomes `*PRG<`, exactly what a locked and unclosed program gets from a directory slot.

Once the place of the splat is known, the text between the closing quote and the splat is also identified: it belongs to the name field. The first padding byte is what the drive shows as the closing quote, so the character at index i behind the quote belongs at name index n + 1 + i, where n is the length of the quoted part. `name` is already filled with 0xa0, so I only need to write the non-blank characters, and the padding byte at index n stays in place.

The second example is a stored name of AB, one padding byte and then `,8,1:`. The drive sends the quoted AB, directly followed by `,8,1:`, nine blanks and ` PRG`. Today the entry holds AB followed by fourteen bytes of 0xa0. With the new lines `,8,1:` goes to indexes 3 to 7, index 2 remains 0xa0, and the type is ` PRG `. I restore these characters only when a type was recognised, because otherwise nothing tells where the name field ends.

The title line follows a different rule. Here the id has no fixed vocabulary and may itself contain blanks, so searching from the end would be wrong. I skip the one blank behind the closing quote and copy at most `IMAGE_CONTENTS_ID_LEN` bytes. A title numbered 1 that ends in ` 01 2A` gives drive 1 and the id `01 2A`, where today it gives drive 0 and an empty id. A shorter text fills only part of the field, and the zeros from allocation terminate it.

The bounds need care, since this function takes arbitrary bytes and is also run by a fuzz target. When the `tail` loop starts, the name loop has ended on a quote, because `pos >= length` and an overlong name have already been ruled out. So `tail` is at least 1 once the loop has finished, and `tail - 1` is the length of the text behind the quote. The helpers get that pointer and length only after the existing check that a NUL was found, so they read nothing beyond the line.

Inside the helpers, the lock test needs a length above zero, and the type needs at least four characters: the splat column plus three letters. A line with nothing behind the quote therefore returns early. The copy of trailing name characters stops at `IMAGE_CONTENTS_NAME_LEN`, so a full name of 16 characters copies nothing, and a line with too much text before the type cannot write past the field.

I leave the scan itself alone. The limit of 40, the early exits and the order of entries are the same, so a truncated line still ends the parse at the same point. I considered pulling the whole line reader out into its own function, but that would move the exit conditions as well, and those are the part that should stay easy to compare. Only the two comments on the line format and the line number need new wording.

Callers that use only names, sizes and the free count get the same values for ordinary lines, where only blanks stand between the quote and the type. What they notice is a filled type, the id and the drive number, plus the name characters that used to be dropped. A test that expects an empty type from a listing would contradict this, so the existing listing tests still have to be checked for that.

New tests should pin down a closed program, a splat file with a lock, and a full 16-character name whose type follows directly. They should also cover the AB example byte by byte, a line with an unknown word in the type column that keeps an empty type, and titles with a complete, a short and a missing id. A listing whose title line number is 1 should come back with `drive` equal to 1. It is also worth reading one disk both ways and comparing the types, since agreement between the two routes is the aim.

@@ -37,6 +37,16 @@
     *link = entry;
 }
 
+// Fills the type field in the form that directory slots and listing lines share: splat, type name,
+// lock.
+void set_type(image_contents_file_list_t *entry, bool closed, const char *type_name, bool locked)
+{
+    // Five characters plus the NUL fill the field exactly. A closed, unlocked program gives
+    // " PRG ", an unclosed, locked one "*PRG<".
+    std::snprintf(reinterpret_cast<char *>(entry->type), sizeof entry->type, "%c%s%c",
+                  closed ? ' ' : '*', type_name, locked ? '<' : ' ');
+}
+
 // A directory entry from its type byte on: first block at 1-2, name at 3-18,
 // size in blocks at 28-29.
 image_contents_file_list_t *entry_from_slot(const uint8_t *slot)
@@ -49,11 +59,8 @@
     // Low byte first: 0x2C, 0x01 is 300 blocks.
     entry->size = (unsigned int)slot[28] | (unsigned int)slot[29] << 8;
     uint8_t type = slot[0];
-    // Five characters plus the NUL fill the field exactly. A closed, unlocked program gives " PRG
-    // ", an unclosed, locked one "*PRG<".
-    std::snprintf(reinterpret_cast<char *>(entry->type), sizeof entry->type, "%c%s%c",
-                  (type & CBMDOS_FT_CLOSED) ? ' ' : '*', type_names[type & 7],
-                  (type & CBMDOS_FT_LOCKED) ? '<' : ' ');
+    set_type(entry, (type & CBMDOS_FT_CLOSED) != 0, type_names[type & 7],
+             (type & CBMDOS_FT_LOCKED) != 0);
     return entry;
 }
 
@@ -97,6 +104,80 @@
     }
 }
 
+// The helpers below work on the rest of a listing line: the text between the closing quote and the
+// line's NUL, both excluded. It is passed with its length and may be empty.
+
+// The length of every name in type_names.
+const unsigned int type_name_len = 3;
+
+// The entry of type_names that the three bytes at text spell, or NULL.
+const char *find_type_name(const unsigned char *text)
+{
+    for (const char *type_name : type_names) {
+        if (std::memcmp(text, type_name, type_name_len) == 0) {
+            return type_name;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the entry's type from the end of the rest and returns the number of characters in front of
+// the splat column, which belong to the name field. Without a known type the field stays empty and
+// the result is 0.
+unsigned int type_from_listing(image_contents_file_list_t *entry, const unsigned char *rest,
+                               unsigned int length)
+{
+    // The type is looked for from the end, since characters of the name may precede it.
+    while (length > 0 && rest[length - 1] == ' ') {
+        --length;
+    }
+    bool locked = length > 0 && rest[length - 1] == '<';
+    if (locked) {
+        --length;
+    }
+    // The splat column and the type name must both be there.
+    if (length < type_name_len + 1) {
+        return 0;
+    }
+    unsigned int splat_pos = length - type_name_len - 1;
+    unsigned char splat = rest[splat_pos];
+    const char *type_name = find_type_name(rest + splat_pos + 1);
+    if (type_name == nullptr || (splat != ' ' && splat != '*')) {
+        return 0;
+    }
+    set_type(entry, splat == ' ', type_name, locked);
+    return splat_pos;
+}
+
+// Puts back the characters stored behind the first padding byte of a name, which a listing shows
+// outside the quotes. name is padded already and quoted_len characters of it stood in the quotes.
+void name_tail_from_listing(unsigned char *name, unsigned int quoted_len,
+                            const unsigned char *rest, unsigned int count)
+{
+    // The closing quote stands for the padding byte at quoted_len, so the rest starts one later.
+    unsigned int start = quoted_len + 1;
+    for (unsigned int i = 0; i < count && start + i < IMAGE_CONTENTS_NAME_LEN; ++i) {
+        // A blank is how padding is shown, so the padding byte is kept there.
+        if (rest[i] != ' ') {
+            name[start + i] = rest[i];
+        }
+    }
+}
+
+// Copies the disk id from the rest of the title line. A short id leaves the zeros behind it.
+void id_from_listing(image_contents_t *contents, const unsigned char *rest, unsigned int length)
+{
+    // Only one blank is skipped, because the id itself may begin with blanks.
+    if (length > 0 && rest[0] == ' ') {
+        ++rest;
+        --length;
+    }
+    if (length > IMAGE_CONTENTS_ID_LEN) {
+        length = IMAGE_CONTENTS_ID_LEN;
+    }
+    std::memcpy(contents->id, rest, length);
+}
+
 }  // namespace
 
 image_contents_t *image_contents_new(void)
@@ -187,6 +268,8 @@
 
 // Each line is a two-byte link, a two-byte line number, text and a NUL. Input that stops in the
 // middle of a line ends the parse, and the lines completed before it are still returned.
+// The text is a quoted name followed by the id on the title line, and by the splat, the type name
+// and the lock mark on a file's line.
 image_contents_t *image_contents_from_listing(const unsigned char *buf, unsigned int length)
 {
     if (buf == nullptr || length == 0) {
@@ -199,7 +282,8 @@
         if (buf[pos] == 0 && buf[pos + 1] == 0) {
             break;  // the end of the program
         }
-        // The BASIC line number carries the block count, low byte first.
+        // The BASIC line number carries the block count, or the drive number on the title line, low
+        // byte first.
         unsigned int blocks = buf[pos + 2] | (unsigned int)buf[pos + 3] << 8;
         pos += 4;
         // Skips the blanks that align the names; stops at a NUL too, so as not to run into the
@@ -233,6 +317,8 @@
         if (pos >= length || n > IMAGE_CONTENTS_NAME_LEN) {
             break;
         }
+        // pos is at the closing quote here, so the rest of the line starts one byte later.
+        const unsigned char *rest = buf + pos + 1;
         unsigned int tail = 0;
         // Skips the closing quote and the rest of the line. The bound of 40 stops the scan when
         // the data is not a listing.
@@ -244,9 +330,13 @@
             break;
         }
         ++pos;  // the line's NUL
+        // tail counts the closing quote too and is therefore at least 1.
+        unsigned int rest_length = tail - 1;
         // The first quoted line is the disk title, not a file.
         if (first_line) {
             std::memcpy(contents->name, name, IMAGE_CONTENTS_NAME_LEN);
+            id_from_listing(contents, rest, rest_length);
+            contents->drive = (int)blocks;
             first_line = false;
             continue;
         }
@@ -254,6 +344,8 @@
             lib_calloc(1, sizeof(image_contents_file_list_t)));
         std::memcpy(entry->name, name, IMAGE_CONTENTS_NAME_LEN);
         entry->size = blocks;
+        unsigned int name_rest = type_from_listing(entry, rest, rest_length);
+        name_tail_from_listing(entry->name, n, rest, name_rest);
         append_entry(contents, entry);
     }
     return contents;
